The randomized NDX model test leaves two parts of an index's life unexercised. It walks the keys only from first to last, so a fault in stepping back from the last key goes unseen. It also only verifies the index after closing and reopening it and never changes it again, although adding to and deleting from an existing file is everyday use. Have the test compare the walk from the last key with the forward one, and have it make further random changes to the reopened index, with the same checks after the next close. A somewhat longer run is acceptable.

`Run` creates an index, applies `ops` random adds and deletes in batches through a `KeysSubject<int16_t>`, closes the file and opens it again. It then checks that no foreign free pages exist, that the file size is `(report.tree_pages + 1) * 512u`, and that `model.Verify` accepts the reopened handle. After that it closes the handle and is done. Every change is therefore made through the handle that `CreateOpen` returns, on an index that starts empty. The second handle is only read.

That leaves a real gap. A handle opened on a populated file has to pick up the root and the page count from disk before it can split or free anything. If it gets one of them slightly wrong, reading can still work while the next add or delete does damage. The size check has the same limit, because it only covers a file that was grown from nothing and closed once.

The second gap is direction. The subject's `Walk` is the plain one from `KeysSubject`, which as far as I know the shared harness compares with the multimap entry by entry, from the first key on. Nothing in `Run` calls `kbdnklast` or `kbdnkprev` itself. Stepping back across a leaf boundary, or through a run of equal keys that spans several leaves, is probably separate logic from stepping forward, and a tree changed by thousands of random operations is the best place to exercise it.

For the direction I derive `NdxSubject` from `KeysSubject<int16_t>` and override `Walk`. It takes the forward walk as before, collects a second one from `kbdnklast` through `kbdnkprev`, and compares the two before it returns the forward one. Because the harness calls `Walk` whenever it verifies, the comparison happens after each batch and not just at the end. Changing the shared harness would force the same work on the other index formats, which is a separate decision. The subject also takes over the structural check, so the `check` lambda in `Run` is no longer needed.

`WalkKeys` has a `backward` flag that returns the entries in key order, but it does so by inserting each entry at the front of a vector. With many thousands of entries in every verification, that cost grows quadratically. I leave the flag at its default, so entries are appended in the order they are visited, and I let `std::mismatch` read that vector through `rbegin()` and `rend()`. For two equal keys with record numbers 1 and 2, the forward walk gives 1, 2 and the backward vector holds 2, 1, which matches when read in reverse. If `kbdnkprev` skipped record 1, the present test would not notice. The new comparison would fail and report the entry where the walks differ.

For the reopened index, I turn the body of `Run` into a loop over `ops` and a new parameter, `reopened_ops`. Each round runs the model on the current handle, closes it, reopens the file, and repeats the free page, size and key checks. The second round then starts on the handle that the first one left open. Writing the steps out twice would do the same, but the two copies could drift apart, and I want the conditions after both closes to be identical.

The same `IndexModel` serves both rounds, so its multimap still holds the entries that survive the first one. Its `Run` keeps a fresh list of deletable pairs for each call, so the second round deletes only what it has added itself, while the older entries stay in the tree around those changes. Record numbers keep growing across the calls, so equal keys still follow record order.

For the character keys I pass 40000 operations, then 10000, with a batch of 4000. For the numeric keys it is 20000, then 10000, with a batch of 5000. Today the character case stops changing the index after 40000 operations; with the new call the reopened file takes another 10000 in each collation setting. The second round is shorter because its purpose is to change an existing file, not to build a large tree again. If the tree has 40 pages after a close, both rounds expect the same 41 * 512 = 20992 bytes.

A failure has to say which round it belongs to, since both run the same statements, so each iteration carries a `SCOPED_TRACE` with its operation count. The existing expectations all stay, and the walk comparison uses `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. The comment at the top describes what the test covers, so it has to mention both additions, and `std::mismatch` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // Randomized model test of NDX indexes (the shared harness of
 // index_model.h): adds and deletes with duplicates and prefixes, under
 // both collation settings and with numeric keys, against std::multimap.
-// After close the file holds exactly the tree. Seed: QX_TEST_SEED, else
-// fixed; shown on failure.
+// Every walk is made from both ends. After close the file holds exactly
+// the tree, and the reopened index takes a second round of changes, closed
+// and checked like the first. Seed: QX_TEST_SEED, else fixed; shown on
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,39 +40,71 @@
   return keys;
 }
 
+// An open NDX index as the model's subject. Its walk goes forward and is
+// compared with the walk from the last key back to the first.
+class NdxSubject : public KeysSubject<int16_t> {
+ public:
+  explicit NdxSubject(int16_t h)
+      : KeysSubject<int16_t>(
+            NdxKeys(), h, [](int16_t index) { return NdxCheck(index).keys; }),
+        h_(h) {}
+
+  std::vector<IndexEntry> Walk() override {
+    std::vector<IndexEntry> walk = KeysSubject<int16_t>::Walk();
+    // In the order visited: the greatest key first.
+    const std::vector<IndexEntry> back =
+        WalkKeys<int16_t>(h_, NdxKeyLength(h_), kbdnklast, kbdnkprev);
+    const auto differ =
+        std::mismatch(walk.begin(), walk.end(), back.rbegin(), back.rend());
+    EXPECT_TRUE(differ.first == walk.end() && differ.second == back.rend())
+        << "the backward walk differs at entry "
+        << differ.first - walk.begin();
+    return walk;
+  }
+
+ private:
+  int16_t h_;
+};
+
 class NdxModelTest : public NdxTest {
  protected:
-  void Run(uint16_t type, ModelKeys keys, uint32_t seed, int ops, int batch) {
+  // ops changes on a new index, then reopened_ops on the reopened file.
+  void Run(uint16_t type, ModelKeys keys, uint32_t seed, int ops,
+           int reopened_ops, int batch) {
     kbdsetsync(0);
     const std::string name = "model.ndx";
     std::filesystem::remove(Path(name));
     int16_t h = CreateOpen(name, type, "K", kKeyLength);
     IndexModel model(std::move(keys), seed);
-    auto check = [](int16_t index) { return Check(index).keys; };
-    KeysSubject<int16_t> subject(NdxKeys(), h, check);
-    ASSERT_NO_FATAL_FAILURE(model.Run(&subject, ops, batch));
-    ASSERT_EQ(kbdnclose(h), kKbdOk);
-    // The file holds the tree and nothing else.
-    ASSERT_EQ(kbdnopenx(&h, Path(name).c_str(), 0), kKbdOk);
-    btree::CheckReport report = Check(h);
-    EXPECT_EQ(report.foreign_free_pages, 0u);
-    EXPECT_EQ(FileSize(Path(name)), (report.tree_pages + 1) * 512u);
-    KeysSubject<int16_t> reopened(NdxKeys(), h, check);
-    ASSERT_NO_FATAL_FAILURE(model.Verify(&reopened));
+    for (const int round_ops : {ops, reopened_ops}) {
+      SCOPED_TRACE("round of " + std::to_string(round_ops) + " ops");
+      NdxSubject subject(h);
+      ASSERT_NO_FATAL_FAILURE(model.Run(&subject, round_ops, batch));
+      ASSERT_EQ(kbdnclose(h), kKbdOk);
+      // The file holds the tree and nothing else.
+      ASSERT_EQ(kbdnopenx(&h, Path(name).c_str(), 0), kKbdOk);
+      btree::CheckReport report = Check(h);
+      EXPECT_EQ(report.foreign_free_pages, 0u);
+      EXPECT_EQ(FileSize(Path(name)), (report.tree_pages + 1) * 512u);
+      NdxSubject reopened(h);
+      ASSERT_NO_FATAL_FAILURE(model.Verify(&reopened));
+    }
     ASSERT_EQ(kbdnclose(h), kKbdOk);
   }
 };
 
 TEST_F(NdxModelTest, CharacterKeysUnderBothCollations) {
   UnderBothCollations(20240611, kKeyLength, [&](ModelKeys keys, uint32_t seed) {
-    ASSERT_NO_FATAL_FAILURE(Run('C', std::move(keys), seed, 40000, 4000));
+    ASSERT_NO_FATAL_FAILURE(
+        Run('C', std::move(keys), seed, 40000, 10000, 4000));
   });
 }
 
 TEST_F(NdxModelTest, NumericKeys) {
   const uint32_t seed = TestSeed(777);
   SCOPED_TRACE("QX_TEST_SEED=" + std::to_string(seed));
-  ASSERT_NO_FATAL_FAILURE(Run('N', NumericModelKeys(), seed, 20000, 5000));
+  ASSERT_NO_FATAL_FAILURE(
+      Run('N', NumericModelKeys(), seed, 20000, 10000, 5000));
 }
 
 }  // namespace
